The fields of a message that follow its attachment, from isDelivered through forwardedFromName, are spelled out twice: once where fromJson reads them and once where toJson writes them. None of these keys is required when reading, so if the two spellings drift apart, nothing fails. The value simply disappears when a stored message is read back. State each of these fields in one place, so that reading and writing cannot disagree on its key. The JSON that is written, its key order, and what is accepted or rejected on reading must stay as they are.

fromJson and toJson are two hand-kept lists of the same fields. For the part after the attachment, fromJson assigns fourteen members one by one, from isDelivered to forwardedFromName. toJson sets the same fourteen keys again, eleven of them in a chain and three behind if statements. The file comment admits the consequence: a new field has to be added to both. Nothing but the author's care keeps the two lists in step.

What makes this part worth rewriting is how a mistake shows itself. A wrong key among id, conversationId, senderId, content or sentAt makes requiredString or requiredInstant throw as soon as a written message is read back. The later fields use boolean, integer, list and the optional calls, and for all of these a missing key is a normal case. A key misspelled on one side therefore produces a message that looks valid but has lost a value.

Suppose the writer said topicID while the reader asked for topicId. A message with topicId "t1" would be written with "topicID":"t1". Reading that object back would give an empty topicId, and the next toJson would write the key as null. No exception marks the point where the topic was lost. The keys agree today, so this is a weakness of the structure and not a present fault in the data.

I want one function that names each of these fields once and is used in both directions. visitLaterFields takes a message and a visitor, and calls the visitor with a key and the member belonging to it. fromJson passes a FieldReader, which fills the member, and toJson passes a FieldWriter, which sets the key. The message type is a template parameter, so the same list works on the mutable message in fromJson and on the const one in toJson.

The smaller alternative is a named constant for each key, used in both functions. That would prevent different spellings, but both lists would remain, and a field could still be added to one of them and forgotten in the other. The order in which toJson writes would also stay separate from the order in which fromJson reads. With a single list, a forgotten direction is no longer possible for these fields.

FieldReader chooses its reader call by the type of the member. A bool goes through boolean, an int through integer with the same cast to int as today, and the three kinds of optional through optionalString, optionalStringList and optionalObject. The reaction list goes through list with readReaction as its converter. These are the calls made now, so missing keys still give false, zero, an empty list or an empty optional, and a present value of the wrong type still throws. The overloads take non-const references, so a member of a type without an overload does not compile instead of being converted silently.

FieldWriter needs little more than a template that forwards to set, because OrderedJson already has constructors for bool, integers, strings, lists, objects and optionals. Only the reactions need their own overload, since a vector of MessageReaction has no such constructor. That overload builds the array as toJson does now and moves it in. For a vector argument both overloads match equally well, and C++ then prefers the one that is not a template.

The three last keys need a separate operation. clientTempId, forwardedFromId and forwardedFromName are written only when they hold a value, while an empty threadParentId or transport is written as null. Writing all optionals the same way would change the stored text, either by adding three nulls or by dropping keys that are there today. So the list calls fieldIfPresent for these three. The writer tests the optional there, and the reader treats it like any other optional string.

Order matters in both directions. OrderedJson keeps keys in the order in which they were added, so the list follows the present chain exactly, with the three conditional keys at the end. fromJson already reads in that same order, which means that a message with two malformed later fields still reports the same one first. The attachment call keeps its place before the list, so its keys still land after sentAt and before isDelivered.

I leave the six fields before the attachment in both functions. Five of them are required, so a mismatch there is already loud, and their contract is stated key by key through the reader calls. senderName is the exception, because it is optional and sits among them. Moving it alone would break the written order, and drawing the whole group in would need more reader overloads for little gain. The same reasoning covers the emoji and userId keys of a reaction: readReaction requires both, so a mismatch throws.

Take a message with topicId "t1", one reaction of "👍" by "u1", and none of the other later fields in its JSON. Under the present lines, toJson writes false for the four flags, then the reactions array with that one object, threadParentId null, threadReplyCount 0, threadLastReplierAvatars null, topicId "t1", metadata null and transport null. Under the new lines the list visits the members in that order and passes the same values to set, so the text is the same. In both versions the three conditional keys are absent.

Now take a message whose JSON has "clientTempId": null and "threadReplyCount": 3. Today optionalString gives nothing for the null, integer gives 3, and writing the message omits clientTempId. With the visitor, fieldIfPresent on the reader makes the same optionalString call and the writer skips the empty optional, so the result does not change. An object that contains "isRead": "yes" throws JsonDecodeError both before and after, because boolean is still the call that reads it.

Three comments have to follow the code. The file comment should say that later fields are listed once and that a new field belongs there, with toString still a separate step. The contract comment in fromJson should speak only of the keys read next to it, since the thread, topic and forwarding ids are now governed by their types. The comment on the attachment call mentions two chains, and only one remains.

A test should write a message with every later field set, read it back and compare it with the original, since equality covers all members. It should also compare the exact text of toJson for a message where the later fields are empty, because that pins the key order, the nulls and the absence of the three conditional keys. Existing value tests probably cover part of this, which still has to be checked. The text is the more sensitive check, as stored records depend on it.

@@ -1,7 +1,8 @@
 /*
  * Moves a message between its JSON form and a value, renders it as readable text and makes changed
  * copies. fromJson and toJson mirror each other key by key, with the attachment fields handed to
- * MessageAttachment in both directions. A new field therefore has to be added to both, and to
+ * MessageAttachment in both directions. The fields after the attachment are listed once, in
+ * visitLaterFields, which serves both directions. A new field belongs in that list, and in
  * toString if it should be seen there. The with... methods leave the original untouched.
  */
 #include "app/features/messenger/domain/message_entity.h"
@@ -23,6 +24,68 @@
     return {r.requiredString(QStringLiteral("emoji")), r.requiredString(QStringLiteral("userId"))};
 }
 
+// Fills one field of a message from its key. The field's type chooses the overload and so states
+// the contract: a missing flag, count or list takes its default, a missing optional stays empty.
+struct FieldReader {
+    const JsonReader& r;
+
+    void field(const QString& key, bool& out) const { out = r.boolean(key); }
+    void field(const QString& key, int& out) const { out = static_cast<int>(r.integer(key)); }
+    void field(const QString& key, std::optional<QString>& out) const { out = r.optionalString(key); }
+    void field(const QString& key, std::optional<QStringList>& out) const { out = r.optionalStringList(key); }
+    void field(const QString& key, std::optional<QJsonObject>& out) const { out = r.optionalObject(key); }
+    void field(const QString& key, std::vector<MessageReaction>& out) const
+    {
+        // readReaction is handed over as the converter for the list's elements.
+        out = r.list<MessageReaction>(key, readReaction);
+    }
+    void fieldIfPresent(const QString& key, std::optional<QString>& out) const { field(key, out); }
+};
+
+// Sets one field of a message under its key; the order of the calls is the order of the keys.
+struct FieldWriter {
+    OrderedJson& o;
+
+    // An optional field is passed on even when it holds nothing, and is then written as null.
+    template <typename T> void field(const QString& key, const T& value) const { o.set(key, value); }
+    // Without reactions the list stays an empty array, so the key is still written.
+    void field(const QString& key, const std::vector<MessageReaction>& reactions) const
+    {
+        OrderedJson reactionList = OrderedJson::array();
+        for (const auto& reaction : reactions)
+            reactionList.append(OrderedJson::object()
+                                    .set(QStringLiteral("emoji"), reaction.emoji)
+                                    .set(QStringLiteral("userId"), reaction.userId));
+        o.set(key, std::move(reactionList));
+    }
+    void fieldIfPresent(const QString& key, const std::optional<QString>& value) const
+    {
+        if (value)
+            o.set(key, *value);
+    }
+};
+
+// The fields after the attachment, in the order they are written. None of their keys is required,
+// so a key spelled differently in the two directions would lose its value without an error.
+template <typename Message, typename Visitor> void visitLaterFields(Message& m, const Visitor& v)
+{
+    v.field(QStringLiteral("isDelivered"), m.isDelivered);
+    v.field(QStringLiteral("isRead"), m.isRead);
+    v.field(QStringLiteral("isSystem"), m.isSystem);
+    v.field(QStringLiteral("isEdited"), m.isEdited);
+    v.field(QStringLiteral("reactions"), m.reactions);
+    v.field(QStringLiteral("threadParentId"), m.threadParentId);
+    v.field(QStringLiteral("threadReplyCount"), m.threadReplyCount);
+    v.field(QStringLiteral("threadLastReplierAvatars"), m.threadLastReplierAvatars);
+    v.field(QStringLiteral("topicId"), m.topicId);
+    v.field(QStringLiteral("metadata"), m.metadata);
+    v.field(QStringLiteral("transport"), m.transport);
+    // These three keys are written only when they have a value.
+    v.fieldIfPresent(QStringLiteral("clientTempId"), m.clientTempId);
+    v.fieldIfPresent(QStringLiteral("forwardedFromId"), m.forwardedFromId);
+    v.fieldIfPresent(QStringLiteral("forwardedFromName"), m.forwardedFromName);
+}
+
 }  // namespace
 
 MessageEntity MessageEntity::fromJson(const QJsonObject& json)
@@ -30,8 +93,7 @@
     const JsonReader r(json, QStringLiteral("MessageEntity"));
     MessageEntity m;
     // The kind of reader call states the contract for each key: id, conversationId, senderId,
-    // content and sentAt are required, while the sender's name and the thread, topic and
-    // forwarding ids are optional.
+    // content and sentAt are required, while the sender's name is optional.
     m.id = r.requiredString(QStringLiteral("id"));
     m.conversationId = r.requiredString(QStringLiteral("conversationId"));
     m.senderId = r.requiredString(QStringLiteral("senderId"));
@@ -41,33 +103,12 @@
     // The attachment keys lie flat in the message object, not in one of their own, so the same
     // reader is passed on.
     m.setAttachment(MessageAttachment::read(r));
-    m.isDelivered = r.boolean(QStringLiteral("isDelivered"));
-    m.isRead = r.boolean(QStringLiteral("isRead"));
-    m.isSystem = r.boolean(QStringLiteral("isSystem"));
-    m.isEdited = r.boolean(QStringLiteral("isEdited"));
-    // readReaction is handed over as the converter for the list's elements.
-    m.reactions = r.list<MessageReaction>(QStringLiteral("reactions"), readReaction);
-    m.threadParentId = r.optionalString(QStringLiteral("threadParentId"));
-    m.threadReplyCount = static_cast<int>(r.integer(QStringLiteral("threadReplyCount")));
-    m.threadLastReplierAvatars = r.optionalStringList(QStringLiteral("threadLastReplierAvatars"));
-    m.topicId = r.optionalString(QStringLiteral("topicId"));
-    m.metadata = r.optionalObject(QStringLiteral("metadata"));
-    m.transport = r.optionalString(QStringLiteral("transport"));
-    m.clientTempId = r.optionalString(QStringLiteral("clientTempId"));
-    m.forwardedFromId = r.optionalString(QStringLiteral("forwardedFromId"));
-    m.forwardedFromName = r.optionalString(QStringLiteral("forwardedFromName"));
+    visitLaterFields(m, FieldReader{r});
     return m;
 }
 
 OrderedJson MessageEntity::toJson() const
 {
-    // Built before the main object because it is inserted as one finished value. Without reactions
-    // it stays an empty array, so the key is still written.
-    OrderedJson reactionList = OrderedJson::array();
-    for (const auto& reaction : reactions)
-        reactionList.append(OrderedJson::object()
-                                .set(QStringLiteral("emoji"), reaction.emoji)
-                                .set(QStringLiteral("userId"), reaction.userId));
     OrderedJson o = OrderedJson::object();
     o.set(QStringLiteral("id"), id)
         .set(QStringLiteral("conversationId"), conversationId)
@@ -75,30 +116,10 @@
         .set(QStringLiteral("senderName"), senderName)
         .set(QStringLiteral("content"), content)
         .set(QStringLiteral("sentAt"), sentAt);
-    // Has to stand between the two chains: the attachment keys are added to the same object, after
-    // sentAt and before isDelivered.
+    // Has to stand between the chain and the later fields: the attachment keys are added to the
+    // same object, after sentAt and before isDelivered.
     attachment().writeTo(o);
-    // Optional fields in this chain are passed on even when they hold nothing, unlike the last
-    // three keys. reactionList is moved from here and must not be used afterwards.
-    o.set(QStringLiteral("isDelivered"), isDelivered)
-        .set(QStringLiteral("isRead"), isRead)
-        .set(QStringLiteral("isSystem"), isSystem)
-        .set(QStringLiteral("isEdited"), isEdited)
-        .set(QStringLiteral("reactions"), std::move(reactionList))
-        .set(QStringLiteral("threadParentId"), threadParentId)
-        .set(QStringLiteral("threadReplyCount"), threadReplyCount)
-        .set(QStringLiteral("threadLastReplierAvatars"), threadLastReplierAvatars)
-        .set(QStringLiteral("topicId"), topicId)
-        .set(QStringLiteral("metadata"), metadata)
-        .set(QStringLiteral("transport"), transport);
-    // These three keys appear only when they have a value; fromJson reads them as optional, so a
-    // message without them comes back the same.
-    if (clientTempId)
-        o.set(QStringLiteral("clientTempId"), *clientTempId);
-    if (forwardedFromId)
-        o.set(QStringLiteral("forwardedFromId"), *forwardedFromId);
-    if (forwardedFromName)
-        o.set(QStringLiteral("forwardedFromName"), *forwardedFromName);
+    visitLaterFields(*this, FieldWriter{o});
     return o;
 }
 
